The JPEG 2000 adapter repeats the same failure step in several functions: log a fixed text at error level, then return a status. `enterCall` has a private shorthand for this, while `libraryUnavailable`, `startFrame` and the header reader each spell it out. Because the logging and the return are separate statements, a reader has to check each pair by hand. Please give the adapter's fixed-text failures one shared way to log and return. Callers must see no difference: log names, texts, statuses and the order of the checks stay as they are.

The adapter has one recurring move when it refuses something: it writes a fixed sentence to the log at `QV_LOG_ERROR` under some log name, and then returns a status. `enterCall` already treats this as one operation, through a local lambda called `fail`. The other functions write the two statements out. `libraryUnavailable` does it with `QV_FUNCTION_UNAVAILABLE`, `startFrame` does it twice, and the header reader does it for the failed `JPEGHeaderInfo` allocation, for invalid parameters and for the failed context allocation.

Nothing is broken today, since each pair logs the right text and returns the right status. The weakness is that the pairing is only a convention. A new check that logs but forgets its return would fall through into code that assumes the check passed, and a copied pair can easily keep the wrong status. The lambda in `enterCall` shows that the need was already felt, but its scope keeps the other functions from using it.

I lift the lambda into a function, `failWithText`, in the unnamed namespace at the top, next to `kQueryName`. It takes the log name, the text and the status, logs the text and returns the status. The status parameter defaults to `QV_CALLBACK_CANNOT_COMPLY`, because that is what the lambda always answers and what half of the other places return. Three places need something else and pass it explicitly: `libraryUnavailable`, the failed attribute read in `startFrame`, and the parameter check in `QVI_AstraQueryHeader`.

The obvious alternative is to leave the lambda alone and add a similar one wherever the pair occurs, but that multiplies the shorthand instead of sharing it. Another is to make the helper variadic, so that it also covers messages with arguments. I decide against that, because a forwarded format string is no longer a literal at the `QVlog_Function` call, and compilers commonly lose their format checking there or warn about it. Restricting the helper to fixed texts keeps it to two statements, and its comment says that failures with arguments still call `QVlog_Function` themselves.

The summary line in `QVI_AstraQueryHeader`, "QueryEncapsulatedData failed. Error: %s", is a good example of what stays outside. It takes an argument, and it also does not end the function at that point. Forcing it through the helper would mean ignoring the returned status, which would blur what the helper is for.

One detail differs between the lambda and the written-out pairs. The lambda passes its text as the argument of "%s", while the pairs pass the text as the format itself. The helper follows the lambda, so a text can never be read as a format by accident. For the existing texts the two forms produce the same line, because none of them contains a percent sign. I also split two long string literals at a different word to stay within the line width. The compiler joins adjacent literals, so the messages are identical character for character.

The order of checks in `enterCall` matters more than its shorthand, and I keep it. The null context check appears twice, once in the release branch and once near the end, and it is tempting to merge the two. They are not interchangeable, though. A release call checks the context before anything about the input, whereas an ordinary call looks at the input first. Merging them would change which message is logged when both are wrong, so both checks stay where they are.

Take a call to `enterCall` with a library active and `context` equal to null. At present the lambda logs "Compression context address is NULL." under `logName` and answers `QV_CALLBACK_CANNOT_COMPLY`. With the helper, the same text goes to the same log name, and the default status gives the same answer. Now take a call that is neither first nor release, with a valid `context` address, an `inputLength` of 10 and a null `input`. Both forms log "Invalid input data buffer" and return `QV_CALLBACK_CANNOT_COMPLY`, even if `*context` is null as well, because the input check still comes first.

The places that do not use the default deserve the most care. If `QVI_AstraQueryHeader` gets a null `object` while a library is active, it logs "Invalid parameter" under `kQueryName` and returns `QV_NULL_POINTER_PARAMETER`. If I forgot the third argument there, the result would silently become `QV_CALLBACK_CANNOT_COMPLY`. The same holds for `startFrame`, which has to hand on whatever status `getImageAttributes` gave. In both cases the status is written in the call, directly after the text.

The helper has internal linkage, so the adapter's header needs no new declaration and no other source can come to depend on it. The header reader sits outside the adapter's namespace, but it already uses `kQueryName` from the same unnamed namespace through the `using namespace` directive, so `failWithText` resolves in the same way. The compressor and the decompressor go through `enterCall`, whose signature is untouched, and they need no change.

No comment elsewhere in these functions becomes false. The remark that `libraryUnavailable` always answers `QV_FUNCTION_UNAVAILABLE` still holds, and it now describes a single return statement. The comments on the release call, on the zero length with a null buffer and on the context left behind after a failed `startFrame` describe behaviour that I leave alone.

The existing tests drive the adapter through a recording table set with `setFunctionsForTests`, and they should pass unchanged. If I wanted to pin this down further, I would check the returned status for the cases with an explicit one: no library active, a null argument to the header query with a library active, and a message whose attributes cannot be read. A check of the logged text for the null context address and for planar configuration 1 with 16 bits allocated would cover the default status and one of the re-split literals.

@@ -28,6 +28,14 @@
 // This is the log name for the header reader's failures, including its library calls at sites 60
 // to 62, while QVI_AstraQueryHeader logs its summary under its own name.
 constexpr const char* kQueryName = "doQueryEncapsulatedData";
+
+// Logs a failure that has a fixed text and answers `status`, so callers can return the result
+// directly. The text is passed through "%s" and is never read as a format; a failure whose message
+// takes arguments calls QVlog_Function itself.
+int failWithText(const char* logName, const char* text, int status = QV_CALLBACK_CANNOT_COMPLY) {
+  QVlog_Function(logName, QV_LOG_ERROR, "%s", text);
+  return status;
+}
 
 }  // namespace
 
@@ -42,10 +50,10 @@
 
 // This always answers QV_FUNCTION_UNAVAILABLE, so callers can return its result directly.
 int libraryUnavailable(const char* logName) {
-  QVlog_Function(logName, QV_LOG_ERROR,
-                 "ASTRA dynamic library not loaded: COMPRESSION_LIBRARY_TO_USE \"ASTRA\" takes "
-                 "effect at QV_Library_Initialization.");
-  return QV_FUNCTION_UNAVAILABLE;
+  return failWithText(logName,
+                      "ASTRA dynamic library not loaded: COMPRESSION_LIBRARY_TO_USE \"ASTRA\" "
+                      "takes effect at QV_Library_Initialization.",
+                      QV_FUNCTION_UNAVAILABLE);
 }
 
 void setFunctionsForTests(const Functions* functions) {
@@ -68,17 +76,15 @@
 int startFrame(int messageId, CodecContext& c, const char* logName) {
   const int status = qv::compression::getImageAttributes(messageId, c.image);
   if (status != QV_NORMAL_COMPLETION) {
-    QVlog_Function(logName, QV_LOG_ERROR, "Failed to get image attributes.");
-    return status;
+    return failWithText(logName, "Failed to get image attributes.", status);
   }
   // Planar configuration 1 is accepted only for 3 samples of 8 bits allocated. Any other
   // combination is refused before any library call.
   if (c.image.planarConfiguration == 1 &&
       (c.image.samplesPerPixel != 3 || c.image.bitsAllocated != 8)) {
-    QVlog_Function(logName, QV_LOG_ERROR,
-                   "Message must contain QV_ATT_PLANAR_CONFIGURATION (equal to 1) with 8 bits "
-                   "allocated per sample");
-    return QV_CALLBACK_CANNOT_COMPLY;
+    return failWithText(logName,
+                        "Message must contain QV_ATT_PLANAR_CONFIGURATION (equal to 1) with 8 "
+                        "bits allocated per sample");
   }
   const int syntax = c.image.transferSyntax;
   // This range test relies on the transfer syntax constants being numbered so that every supported
@@ -100,32 +106,32 @@
   if (io.output != nullptr) *io.output = nullptr;
   *functions = activeFunctions();
   if (*functions == nullptr) return libraryUnavailable(logName);
-  auto fail = [logName](const char* text) {
-    QVlog_Function(logName, QV_LOG_ERROR, "%s", text);
-    return QV_CALLBACK_CANNOT_COMPLY;
-  };
-  if (context == nullptr) return fail("Compression context address is NULL.");
+  if (context == nullptr) return failWithText(logName, "Compression context address is NULL.");
   // A release call frees the context and nulls the caller's pointer. It answers success without
   // looking at the input arguments.
   if (release) {
-    if (*context == nullptr) return fail("Compression context is NULL.");
+    if (*context == nullptr) return failWithText(logName, "Compression context is NULL.");
     QVI_FreeAstraContext(*context);
     *context = nullptr;
     return QV_NORMAL_COMPLETION;
   }
   // A zero length with a null buffer is accepted, since nothing is read from it.
-  if (io.inputLength > 0 && io.input == nullptr) return fail("Invalid input data buffer");
+  if (io.inputLength > 0 && io.input == nullptr) {
+    return failWithText(logName, "Invalid input data buffer");
+  }
   if (first) {
     // Any context left from an earlier frame is freed first; a null one is ignored. If startFrame
     // then fails, the new context stays in *context, where a later release or first call frees it.
     QVI_FreeAstraContext(*context);
     *context = new (std::nothrow) CodecContext;
-    if (*context == nullptr) return fail("Failed to allocate memory for compression context.");
+    if (*context == nullptr) {
+      return failWithText(logName, "Failed to allocate memory for compression context.");
+    }
     const int status = startFrame(messageId, *static_cast<CodecContext*>(*context), logName);
     if (status != QV_NORMAL_COMPLETION) return status;
   }
   // A call that is neither first nor release needs a context made by an earlier first call.
-  if (*context == nullptr) return fail("Compression context is NULL.");
+  if (*context == nullptr) return failWithText(logName, "Compression context is NULL.");
   *frame = static_cast<CodecContext*>(*context);
   return QV_NORMAL_COMPLETION;
 }
@@ -293,8 +299,7 @@
   // Negative dimensions reported by the library are turned into 0 before the unsigned conversion.
   if (!qv::compression::attachHeaderInfo(node, static_cast<uint32_t>(columns < 0 ? 0 : columns),
                                          static_cast<uint32_t>(rows < 0 ? 0 : rows))) {
-    QVlog_Function(kQueryName, QV_LOG_ERROR, "Allocation error for JPEGHeaderInfo.");
-    return QV_CALLBACK_CANNOT_COMPLY;
+    return failWithText(kQueryName, "Allocation error for JPEGHeaderInfo.");
   }
   return QV_NORMAL_COMPLETION;
 }
@@ -308,14 +313,10 @@
   // QV_FUNCTION_UNAVAILABLE even for null arguments.
   if (functions == nullptr) return libraryUnavailable("QVI_AstraQueryHeader");
   if (object == nullptr || node == nullptr || bytes == nullptr || length == 0) {
-    QVlog_Function(kQueryName, QV_LOG_ERROR, "Invalid parameter");
-    return QV_NULL_POINTER_PARAMETER;
+    return failWithText(kQueryName, "Invalid parameter", QV_NULL_POINTER_PARAMETER);
   }
   auto* context = new (std::nothrow) CodecContext;
-  if (context == nullptr) {
-    QVlog_Function(kQueryName, QV_LOG_ERROR, "Allocation failure for Context.");
-    return QV_CALLBACK_CANNOT_COMPLY;
-  }
+  if (context == nullptr) return failWithText(kQueryName, "Allocation failure for Context.");
   const int status = doQueryEncapsulatedData(*functions, *context, node, bytes, length, syntax);
   if (status != QV_NORMAL_COMPLETION) {
     QVlog_Function("QVI_AstraQueryHeader", QV_LOG_ERROR, "QueryEncapsulatedData failed. Error: %s",
